The catalogue describes each test function in several places: its display text, its method mask, whether it has a derivative, and how many g(x) variants it has. Nothing makes these agree. One wrong mask digit can offer direct iteration for a function with no variants, and it still compiles. We want the build to fail when a function has no text or repeats another's, when its Newton-Raphson or direct-iteration bit disagrees with its declared derivative or variant count, or when its variant texts do not match that count. Results for callers must stay as they are.

The facts about one catalogue function are spread over several pieces of code. Its text and its method mask stand in a row of `kFunctions`, the number of its g(x) variants stands in the switch of `GChoiceCount`, and the variant texts stand in `VariantText`. Whoever adds or corrects a function has to keep these in step by hand, and the compiler accepts any combination.

The last row shows how small a mistake is enough. It is `{"4sin(x)-e^x", 55}`, which is function 21. The value 55 sets bits 0, 1, 2, 4 and 5, so `MaskHas(21, mbLelaranLangsung)` is false, because bit 3 is clear. `GChoiceCount(21)` falls to its default and returns 0. The two agree today, but only because somebody typed the right number.

Suppose 63 is typed there instead of 55. Under the present lines `MaskHas(21, mbLelaranLangsung)` becomes true while `GChoiceCount(21)` still returns 0, and the file compiles. The worksheet code picks a variant with `1 + random.Below(GChoiceCount(fn))`, so it would probably ask for a random number below 0 once direct iteration is chosen for that function. With the new lines, `IterationBitAgrees(21)` compares true with false, `FirstBreaking` returns 21, and the `static_assert` stops the build.

The derivative has a different weakness. `HasDerivative` is just `MaskHas(fn, mbNewtonRaphson)`, so the mask is compared with nothing but itself. The present comment says that the bit marks exactly the functions with a derivative, yet no code states independently which functions those are. If the bit were set for a function without a formula in `ComputeDF`, `HasDerivative` would say yes, and the engine would probably receive a meaningless slope.

I therefore turn `HasDerivative` into an explicit list, placed directly above `ComputeDF`, where the formulas are written. `NewtonBitAgrees` then compares that list with the mask bit for each function. The list does not prove that a formula exists, since `ComputeDF` works with floating-point calls that I cannot evaluate portably at compile time. It does give the mask a second statement to be checked against, and it sits next to the code it describes.

That change must not alter what `HasDerivative` answers. For functions 1 to 21 the equality is enforced by the `static_assert` itself, because the file does not compile if the list and the masks differ. For 0 and for numbers above 21, the old version gets a mask of 0 and answers false, and the list answers false through its default. The answer is therefore the same for every value of a `std::uint8_t`.

The checks need lookups that work in constant expressions. I cannot simply mark `MethodMask`, `MaskHas` or `GChoiceCount` as `constexpr`, because the header declares them without it and C++ does not allow the two declarations to differ. So `NumberOf`, `MaskOf`, `Offers` and `VariantCount` hold the logic inside the file, and the public functions call them. This also means that the checks run the same code that callers reach, and not a copy of it. `ValidFunction`, `AnyVariant` and `VariantText` are already internal to the file, so they only need the keyword.

For the texts there are two rules. `TextPresent` asks for a non-empty text, which also catches a row that was forgotten when `FunctionCount` grew, because the array fills the missing entry with an empty text and a mask of 0. `TextFindsFunction` looks the text up with `NumberOf` and expects the same number back. The lookup returns the first match, so if two functions shared a text, the later one could never be selected by it.

The forgotten row has an unpleasant effect under the present lines. With `FunctionCount` at 22 and no 22nd row, `FunctionFromText` called with an empty string would match the empty entry and return 22, where today it returns `NoFunction`. The setup code compares that answer with `NoFunction`, so an empty field could turn into a selected function. With the new lines `TextPresent(22)` is false and the build stops before that can happen.

The variants need a little care. `VariantsComplete` goes through the numbers 0 to 255 and requires a text exactly for 1 up to `VariantCount(fn)`. This catches a gap, a count that is too high, and a text that was added without raising the count. Functions 4 and 7 are special: `AnyVariant` makes `VariantText` return their single text whatever the number, including 0. For them I only require that the count is 1. The other 19 functions take 256 lookups each, 4864 in total, which should stay well within the usual compile-time evaluation limits.

Each rule is a predicate on one function number, and `FirstBreaking` returns the first number that fails, or 0. A plain boolean over the whole catalogue would be shorter, but then the error would only say that something is wrong somewhere among 21 functions. Comparing a number with 0 lets a compiler that prints the compared values show which function it is. The message text names the rule in any case.

I considered merging everything into one table instead. The count and the texts of the variants could be derived from it, but the formulas would still be in switches, and the mask would still have to be checked against something. That would rewrite much more of the file for the same protection. An ordinary unit test could hold some of these rules too, but it only speaks when the tests are built and run, whereas these rules depend on constants and can be settled by the compiler.

The runtime results stay the same. `MethodMask(21)` returns 55 before and after, and `MaskHas(21, mbNewtonRaphson)` shifts 55 right by 4, gets 3, and is true in both cases. `GChoiceCount(16)` returns 4 and `GChoiceCount(2)` returns 0 as before, since the switch moves to `VariantCount` with its cases unchanged. The existing expectation that `MaskHas(2, mbLelaranLangsung)` is false keeps holding, and the build now demands it as well, because function 2 has no variants.

No new runtime test is strictly needed, because a successful build is itself proof that the five rules hold for the catalogue. A useful manual check is to change the mask of function 21 to 63 and see the direct-iteration message, then change it to 39, which clears bit 4, and see the Newton-Raphson one. If a runtime test is wanted, it should pin that the public functions still answer 0 or false for function numbers 0 and 22, since the checks only visit the functions from 1 to `FunctionCount`.

@@ -119,7 +119,21 @@
     {"4sin(x)-e^x", 55},
 }};
 
-bool ValidFunction(std::uint8_t fn) { return fn >= 1 && fn <= FunctionCount; }
+constexpr bool ValidFunction(std::uint8_t fn) { return fn >= 1 && fn <= FunctionCount; }
+
+// The lookups behind FunctionFromText, MethodMask and MaskHas, in a form that the catalogue
+// checks can use while compiling.
+constexpr std::uint8_t NumberOf(std::string_view text) {
+  for (std::uint8_t fn = 1; fn <= FunctionCount; ++fn)
+    if (kFunctions[fn - 1].text == text) return fn;
+  return NoFunction;
+}
+
+constexpr std::uint8_t MaskOf(std::uint8_t fn) {
+  return ValidFunction(fn) ? kFunctions[fn - 1].mask : 0;
+}
+
+constexpr bool Offers(std::uint8_t fn, MaskBit bit) { return (MaskOf(fn) >> bit & 1u) != 0; }
 
 // The unguarded domain test of f: false when x lies outside it.
 bool InDomainF(std::uint8_t fn, double x) {
@@ -195,8 +209,30 @@
   }
 }
 
-// Newton-Raphson's bit: exactly the functions with a derivative.
-bool HasDerivative(std::uint8_t fn) { return MaskHas(fn, mbNewtonRaphson); }
+// The functions with a formula in ComputeDF; keep the two in step. The catalogue checks compare
+// Newton-Raphson's bit of the method masks with this list.
+constexpr bool HasDerivative(std::uint8_t fn) {
+  switch (fn) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 14:
+    case 15:
+    case 17:
+    case 19:
+    case 21:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // f'(x) of a function that has a derivative.
 double ComputeDF(std::uint8_t fn, double x, Evaluation& e) {
@@ -242,9 +278,9 @@
 // Functions 4 and 7 have one formula whatever the variant number.
 constexpr int Key(int fn, int variant) { return fn << 8 | variant; }
 
-bool AnyVariant(std::uint8_t fn) { return fn == 4 || fn == 7; }
-
-std::string_view VariantText(std::uint8_t fn, std::uint8_t variant) {
+constexpr bool AnyVariant(std::uint8_t fn) { return fn == 4 || fn == 7; }
+
+constexpr std::string_view VariantText(std::uint8_t fn, std::uint8_t variant) {
   if (AnyVariant(fn)) return fn == 4 ? "-x[r]^3 -2" : "(x[r]^2-5)/4";
   switch (Key(fn, variant)) {
     case Key(1, 1): return "AKAR(2x[r]+3)";
@@ -270,6 +306,28 @@
     case Key(20, 1): return "AKAR(ln 1+x[r])";
     case Key(20, 2): return "e^(x[r]^2)-1";
     default: return {};
+  }
+}
+
+// The number of variants; they are numbered from 1 without gaps.
+constexpr std::uint8_t VariantCount(std::uint8_t fn) {
+  switch (fn) {
+    case 1:
+    case 14:
+      return 3;
+    case 4:
+    case 7:
+      return 1;
+    case 5:
+    case 9:
+    case 11:
+    case 20:
+      return 2;
+    case 16:
+    case 17:
+      return 4;
+    default:
+      return 0;
   }
 }
 
@@ -354,6 +412,53 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks of the catalogue, made while compiling
+
+// The first function that breaks the rule, 0 if none does. A number instead of a plain yes or no
+// lets a compiler that prints the compared values show which function is wrong.
+constexpr int FirstBreaking(bool (*rule)(std::uint8_t fn)) {
+  for (std::uint8_t fn = 1; fn <= FunctionCount; ++fn)
+    if (!rule(fn)) return fn;
+  return 0;
+}
+
+// Fails for a row missing from kFunctions too: the array fills it with an empty text.
+constexpr bool TextPresent(std::uint8_t fn) { return !kFunctions[fn - 1].text.empty(); }
+
+// A text that an earlier function has as well would always select the earlier one.
+constexpr bool TextFindsFunction(std::uint8_t fn) {
+  return NumberOf(kFunctions[fn - 1].text) == fn;
+}
+
+constexpr bool NewtonBitAgrees(std::uint8_t fn) {
+  return Offers(fn, mbNewtonRaphson) == HasDerivative(fn);
+}
+
+constexpr bool IterationBitAgrees(std::uint8_t fn) {
+  return Offers(fn, mbLelaranLangsung) == (VariantCount(fn) > 0);
+}
+
+// Exactly the variants 1..VariantCount have a text. A function that takes any variant number
+// counts as having one.
+constexpr bool VariantsComplete(std::uint8_t fn) {
+  if (AnyVariant(fn)) return VariantCount(fn) == 1;
+  for (int variant = 0; variant <= 255; ++variant) {
+    const bool counted = variant >= 1 && variant <= VariantCount(fn);
+    if (VariantText(fn, static_cast<std::uint8_t>(variant)).empty() == counted) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBreaking(TextPresent) == 0, "a function has no display text");
+static_assert(FirstBreaking(TextFindsFunction) == 0, "two functions share a display text");
+static_assert(FirstBreaking(NewtonBitAgrees) == 0,
+              "the Newton-Raphson bit of a mask disagrees with HasDerivative");
+static_assert(FirstBreaking(IterationBitAgrees) == 0,
+              "the direct iteration bit of a mask disagrees with VariantCount");
+static_assert(FirstBreaking(VariantsComplete) == 0,
+              "the g(x) texts of a function disagree with VariantCount");
+
 }  // namespace
 
 double EvalF(std::uint8_t fn, double x, bool guarded, FaultSink* sink) {
@@ -384,36 +489,13 @@
   return ValidFunction(fn) ? kFunctions[fn - 1].text : std::string_view{};
 }
 
-std::uint8_t FunctionFromText(std::string_view text) {
-  for (std::uint8_t fn = 1; fn <= FunctionCount; ++fn)
-    if (kFunctions[fn - 1].text == text) return fn;
-  return NoFunction;
-}
-
-std::uint8_t MethodMask(std::uint8_t fn) { return ValidFunction(fn) ? kFunctions[fn - 1].mask : 0; }
-
-bool MaskHas(std::uint8_t fn, MaskBit bit) { return (MethodMask(fn) >> bit & 1u) != 0; }
-
-std::uint8_t GChoiceCount(std::uint8_t fn) {
-  switch (fn) {
-    case 1:
-    case 14:
-      return 3;
-    case 4:
-    case 7:
-      return 1;
-    case 5:
-    case 9:
-    case 11:
-    case 20:
-      return 2;
-    case 16:
-    case 17:
-      return 4;
-    default:
-      return 0;
-  }
-}
+std::uint8_t FunctionFromText(std::string_view text) { return NumberOf(text); }
+
+std::uint8_t MethodMask(std::uint8_t fn) { return MaskOf(fn); }
+
+bool MaskHas(std::uint8_t fn, MaskBit bit) { return Offers(fn, bit); }
+
+std::uint8_t GChoiceCount(std::uint8_t fn) { return VariantCount(fn); }
 
 std::string_view GText(std::uint8_t fn, std::uint8_t variant) { return VariantText(fn, variant); }
 
